When the tile masks for a debris frame cannot be made and the render program that visits every piece is not available either, the debris step returns without drawing anything. The effect's own picture for that frame is then lost too, because it exists only in the debris source target, and the host keeps whatever its framebuffer held before.

In that situation the frame should show the effect's output without pieces, over the host's viewport. A host viewport with no area should still draw nothing there, and frames that can draw their pieces should look as they do today.

The final frame comes from one of three programs: a single-shape one, the tiled all-shape one, or the faithful one that visits every piece at every pixel. The faithful program is also the fallback when MakeTiles fails, and it is compiled at that moment if it is not ready. If that compile fails as well, render refers to a program that is not ready, and the check right after the selection returns. Nothing has been written to the host's framebuffer by then.

That is a harsh result for a decorative layer. The main pass draws the effect into the debris source target rather than into the host's framebuffer, and RenderDebris is what carries that picture across. Returning early therefore loses the whole image, not just the pieces. Running short of GL memory is exactly when a second compile may fail too, so the two failures can plausibly coincide.

What the frame needs already exists. The split render starts by putting the effect's output on every pixel, either with a blit or through emptyTileProgram, and only then draws the busy tiles over it. If a frame has no piece program, that first half alone is the picture I want. I prefer reusing that branch to writing a second copy, because it already chooses between blit and draw and already selects nearest sampling when each pixel reads its own texel. A separate plain blit for the fallback would have to repeat the conditions under which a blit is exact.

So I introduce a local flag, pieces, which is true when the frame is tiled or the faithful program is ready. The program selection gets one more step: without pieces, render is emptyTileProgram and loc is emptyTiles_. This matters because uniforms are set between binding the program and drawing. With the unavailable faithful program, program 0 would be bound and every glUniform call would raise a GL error. With the empty-tile program bound, its own locations are used, and a uniform it lacks has location -1, which GL ignores. That program should already be ready here, since it is probably one of those setup requires for the tiled form, but the IsReady check stays in place as a guard.

The draw branches then test pieces first. A frame with pieces but no tiles still draws the quad, and one that is tiled but not split still sends every pixel through the piece program. Anything else enters the copy branch, and the busy tiles follow only when pieces is true. For a frame that has a piece program, each of these tests gives the answer it gives now.

Take a 1920 x 1080 host viewport where the tile target cannot be made and the faithful program does not compile. Today tiled becomes false, render is the faithful program, IsReady answers false and the function returns with the host's framebuffer untouched. With the new lines pieces is false, render is the empty-tile program, and the copy branch fills the 1920 x 1080 viewport with the effect's output. With a 0 x 0 viewport, tiled is false from the start; if the faithful program is not ready, today's check returns, and the new check on outputWidth and outputHeight returns in that case as well.

Some side effects are worth checking. lastShapeProgram_ becomes -1 on such a frame, which is right because no shape program drew it. lastCopyWasBlit_ may now be true on a frame without pieces, which is also accurate. The tile-mask texture is not bound on this path, while DrawTiles still points the tileMask sampler at its unit; with busyTiles at 2 the shaders probably never read the mask, but that still has to be checked against their text. The faithful program is also still compiled again on each such frame, as it is today, and I leave that alone.

A test should make both the tile target and the faithful compile fail after a successful SetupDebris, then compare the host's pixels with the source target at full render size. Forcing both failures needs some care, because the program variants probably share one render text. It should also pin down that a zero-area viewport in the same state draws nothing and leaves no GL error, and that an ordinary frame after the failure shows its pieces again.

@@ -524,12 +524,15 @@
     slot_ = other;
 
     // Tile masks of the output, then the final frame through them; the faithful form (or a
-    // frame whose tile target cannot be made) visits every piece at every pixel.
+    // frame whose tile target cannot be made) visits every piece at every pixel. A frame that
+    // can have neither shows the effect's output without pieces: the main pass drew it into
+    // the debris source target only, so drawing nothing here would lose the whole picture.
     const int outputWidth = frame.hostViewport[2];
     const int outputHeight = frame.hostViewport[3];
     bool tiled = !faithfulRender_ && outputWidth > 0 && outputHeight > 0;
     if (tiled && !MakeTiles(outputWidth, outputHeight)) {
-        // Out of GL memory for a few kilobytes: the faithful program draws the same picture.
+        // Out of GL memory for a few kilobytes: the faithful program draws the same picture
+        // (where it does not compile, the frame is the effect's output alone).
         tiled = false;
         if (!res.faithfulRenderProgram.IsReady() &&
             CompileWithFiles(res.faithfulRenderProgram, sources_.vertex, sources_.render,
@@ -538,11 +541,19 @@
     }
     const int shape = std::clamp(mat.mShape, 0, kShapeCount - 1);
     const bool byShape = tiled && shapePrograms_ && res.shapePrograms[shape].IsReady();
-    const FFGLShader& render = byShape ? res.shapePrograms[shape]
-                               : tiled ? res.renderProgram
-                                       : res.faithfulRenderProgram;
-    const RenderLocations& loc = byShape ? shape_[shape] : tiled ? render_ : faithful_;
+    // Whether a program that draws pieces is at hand; without one the empty-tile program, which
+    // the tiled form always has, stands in for it.
+    const bool pieces = tiled || res.faithfulRenderProgram.IsReady();
+    const FFGLShader& render = byShape  ? res.shapePrograms[shape]
+                               : tiled  ? res.renderProgram
+                               : pieces ? res.faithfulRenderProgram
+                                        : res.emptyTileProgram;
+    const RenderLocations& loc = byShape  ? shape_[shape]
+                                 : tiled  ? render_
+                                 : pieces ? faithful_
+                                          : emptyTiles_;
     if (!render.IsReady()) return;
+    if (!pieces && (outputWidth <= 0 || outputHeight <= 0)) return;  // no pixel to copy to
     lastShapeProgram_ = byShape ? shape : -1;
     if (tiled) RunTilePass(quad, mat, aspect, dt, outputWidth, outputHeight);
 
@@ -571,11 +582,12 @@
     const bool split = splitTiles_ && res.tilePoints &&
                        kTileSize * res.tiles.GetWidth() <= res.maxViewport[0] &&
                        kTileSize * res.tiles.GetHeight() <= res.maxViewport[1];
-    if (!tiled) {
+    if (pieces && !tiled) {
         quad.Draw();
-    } else if (!split) {
+    } else if (pieces && !split) {
         DrawTiles(loc, 2, frame.hostViewport);
     } else {
+        // A frame without a piece program ends after the copy: the first of the two steps here.
         // Every pixel gets the empty-tile program's value (the effect's output with the final
         // clamps), then the tiles with pieces go through the piece program over it (same
         // textures on the same units, same uniforms where it has them): the piece program gives
@@ -607,8 +619,10 @@
             DrawTiles(emptyTiles_, 2, frame.hostViewport);
             if (ownTexels) pass.BindSampler(0, 0);
         }
-        glUseProgram(render.GetGLID());
-        DrawTiles(loc, 1, frame.hostViewport);
+        if (pieces) {
+            glUseProgram(render.GetGLID());
+            DrawTiles(loc, 1, frame.hostViewport);
+        }
     }
 
     // At most one shape program is built per frame: the current material's first, then the
